A given well entered without a radius gets the default radius, but the WELL command has no way to set that default, although it has SYIELD for the default specific yield. Users whose wells share another radius must type it on each line. Let them set it with RADIUS followed by a value, listed in the banner. Values that are not positive must be refused, leaving the default unchanged. RESET keeps the chosen radius.

The table holds two defaults for well entry: DEFRADIUS, the radius of a given well entered without one, which starts at 0.3, and DEFSYIELD, the specific yield of a transient well. The menu reaches only the second, through SYIE. The keyword list ends there, so RADIUS matches nothing and draws the frame's illegal-command line. The comment in WLRESET names a restart file as the source of another default radius, so the value is already treated as a setting.

I add RADI as a keyword of its own. The alternative would be an optional radius on the GIVE line, but that would mix a lasting setting with the start of an entry mode, while FACT, SBFA and SYIE each set one value from word 2. I put RADI at the end of the list, so the existing keywords keep their positions, and the static_assert moves with it to tie the enum to the list. The banner has to name the command too, because COMM relies on the banner to list the commands. The second banner line grows from 64 to 76 characters, which stays within the 78 that are written.

SYIE reads straight into the table, and I don't copy that here. A radius of 0 or below would sit in DEFRADIUS and probably surface only later, when a given well without a radius is refused. So I read into a local that starts at the current default, stop if the parser has flagged the word, and ask wells::radiusRefusal, the rule that already decides which radius a well may have. Its own text ends in "WELL NOT ADDED", which would be wrong where no well is being entered, so the command writes its own line saying that the default is not changed. Without a value, PRGETR keeps the old number, so RADIUS alone should leave the default as it is.

For example, "RADIUS 0.15" today gives "+++ILLEGAL COMMAND IN WELL+++" and the default stays at 0.3. With the new case DEFRADIUS becomes 0.15, and a given well then entered as position and discharge takes that radius. "RADIUS -1" is an illegal command today as well; afterwards it gets the message about a positive radius, and a default of 0.3 remains 0.3. The case writes only DEFRADIUS, so wells already in the table keep their radii.

WLRESET already passes DEFRADIUS to restartKeeping, so a value set with RADI survives RESE just as the specific yield does. I only extend the comment there, so that it names the command as a source. A test should set 0.15, enter a given well without a radius and check its RADIUS entry, then try 0 and a negative number and check that DEFRADIUS is still 0.15, and finally call WLRESET and check it once more. Any test that compares the banner text would need a look, since its second line changes.

@@ -82,7 +82,7 @@
 void mainBanner(int layer) {
   io::messageSet(
       1, "\\\\\\  Module=WELL; Layer=  " + fmt::iw(layer, 4) + "  Level=1    Routine=" + "INPUT             ///");
-  io::messageSet(2, std::string("<HELP><LAYER>(I)<GIVEN><HEAD><MULTI>(nlayers)<TWELL>") + "<SYIELD>(SY)");
+  io::messageSet(2, std::string("<HELP><LAYER>(I)<GIVEN><HEAD><MULTI>(nlayers)<TWELL>") + "<SYIELD>(SY)<RADIUS>(RW)");
   io::messageSet(3, "<DRAW>(<ON>/<OFF>)<RETURN><RESET><FACTOR>(F)<SBFAR>(R)");
   IOLINE(STREAM_MESSAGES, 3);
 }
@@ -323,9 +323,9 @@
 // ---------------------------------------------------------------------------
 
 void WLRESET() {
-  // The default radius (a restart file may have brought it), the default
-  // specific yield, the value SBFA read last and the draw flag outlive a
-  // reset.
+  // The default radius (RADI or a restart file may have brought it), the
+  // default specific yield, the value SBFA read last and the draw flag
+  // outlive a reset.
   nv::restartKeeping(WLTABLE, &WlTable::DEFRADIUS, &WlTable::DEFSYIELD, &WlTable::SBFAREAD, &WlTable::DRAW);
   slotsAtStart(WLTABLE);
   WLTABLE.CURRENT = -1;
@@ -439,9 +439,9 @@
   int layer = MNACTLAYER();
   // The active layer may name a separating boundary: wells need a layer.
   if (!wells::isLayer(layer)) AQCLAMPLAYER(layer);
-  enum Key { GIVE = 1, HEAD, HELP, FACT, LAYE, COMM, RETU, SBFA, RESE, MULT, DRAW, TWEL, SYIE };
-  static constexpr char KEYWORDS[] = "GIVE HEAD HELP FACT LAYE COMM RETU SBFA RESE MULT DRAW TWEL SYIE $";
-  static_assert(menu::ends(KEYWORDS, SYIE, "SYIE"));
+  enum Key { GIVE = 1, HEAD, HELP, FACT, LAYE, COMM, RETU, SBFA, RESE, MULT, DRAW, TWEL, SYIE, RADI };
+  static constexpr char KEYWORDS[] = "GIVE HEAD HELP FACT LAYE COMM RETU SBFA RESE MULT DRAW TWEL SYIE RADI $";
+  static_assert(menu::ends(KEYWORDS, RADI, "RADI"));
   const menu::Frame frame = {"well#", "+++ILLEGAL COMMAND IN WELL+++", "+++ILLEGAL OR MISSING PARAMETERS IN WELL+++"};
   for (menu::Loop loop(frame);;) {
     loop.read([&layer] { mainBanner(layer); });
@@ -522,6 +522,20 @@
         entered = true;
         break;
       case SYIE: PRGETD(WLTABLE.DEFSYIELD, 2); break;
+      case RADI: {
+        // The radius of the given wells entered from now on without one; the
+        // wells in the table keep theirs.
+        float r = WLTABLE.DEFRADIUS;
+        PRGETR(r, 2);
+        if (flagged()) break;
+        // A default that no well may have would refuse every such well.
+        if (wells::radiusRefusal(r) != nullptr) {
+          wells::errorLine("+++WELL RADIUS MUST BE POSITIVE; DEFAULT RADIUS NOT CHANGED+++");
+          break;
+        }
+        WLTABLE.DEFRADIUS = r;
+        break;
+      }
       default: break;
     }
     if (entered && end == ModeEnd::KEYWORD) loop.keep();
